When a comparison of geometry fails in these layout tests, GoogleTest shows rows, rectangles and points as raw bytes, and a long list is cut off before its end. That does not say which row or box is wrong, or by how much. A failure should name the first row or box that differs and show its coordinates as readable numbers. This is wanted where a reused layout is compared with a fresh one, where an appended text's carets are compared, and where inline code boxes are compared with an assembled expected list. The checks must stay exactly as strict.

These tests do most of their work by comparing geometry: lists of MkLineMetrics, lists of QRectF, and single QPointF caret places. The comparisons use EXPECT_EQ, which decides correctly whether the two sides are equal. The weakness shows only when they are not, because the failure message is then the one thing a maintainer has to go on.

GoogleTest prints a value through a stream operator or a PrintTo function and otherwise falls back to a dump of the object's bytes. MkLineMetrics is a plain struct of five doubles with nothing of that kind, and the Qt geometry types have no std::ostream operator either. A wrong row therefore appears as a 40-byte object in hexadecimal, a wrong rectangle as a 32-byte object and a wrong caret as a 16-byte one. Nobody reads a baseline out of that without decoding doubles by hand.

Lists have a second problem. GoogleTest prints a container element by element but stops after 32 elements. The check that ends with "asking laid nothing more out" compares the boxes of many ranges, probably more than 32 of them. If the first wrong box lies beyond that limit, the two printed lists look identical and the message does not even hint at the place.

The obvious remedy is a PrintTo overload for MkLineMetrics and the Qt types. I decide against it. Such an overload has to live in the type's own namespace, here the global one, and it changes what GoogleTest's printer templates do in this translation unit only. If another test file in the same binary prints the same type without the overload, the two instantiations disagree, which violates the one-definition rule. It would also leave the 32-element cut-off in place.

Predicate formatters avoid both problems. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and it reports whatever AssertionResult comes back. The functions can stay in the file's anonymous namespace, and the macro still accepts a streamed message, so step.name and the offsets remain in the output.

I need two of them. sameEntries takes two QLists of the same element type, and samePoint takes two QPointF values. Both begin with the same == that EXPECT_EQ uses and return success when it holds, so no check becomes stricter or looser. This matters because Qt's comparison of floating-point geometry has a tolerance of its own, and a hand-written comparison of coordinates could give another verdict.

When two lists differ, sameEntries looks for the first differing entry with std::mismatch over both full ranges. That algorithm also uses ==, so it cannot point at an entry that the list comparison regards as equal. The form with two end iterators matters here, since it stops at the end of the shorter list instead of reading past it.

Take two lists of three boxes each that agree except at index 1, where the tested one is at x 0, y 21 with width 50 and height 21 and the expected one has width 40. Today the message holds two lists of byte dumps. With sameEntries it says that both sides have 3 entries and differ first at entry 1, followed by an actual line reading x=0 y=21 width=50 height=21 and an expected line with width=40. The fault is plainly in the width.

The other case is a list that is merely too short. If the tested list has two boxes and the expected one has the same two plus a third, std::mismatch stops at index 2. The sizes are printed as 2 and 3, the actual line says none, and the expected line describes the missing box. An empty list works the same way with index 0, and an entry that does not exist is never read, because the index is checked against each list's size first.

The numbers are written with max_digits10 significant digits, which is 17 for a double. The default of six could print two different values identically, and that would be worse than bytes in a message meant to explain a difference. The price is that a value such as 50.3 comes out as 50.299999999999997. I accept that, as exactness is worth more than tidiness here.

I use the new predicates where the place of a difference is hard to find from the message. In the comparison of a kept painter with a fresh one, the rows, the placeholder boxes and the boxes of a range go through sameEntries, and the caret at each offset goes through samePoint. The carets around the appended text use samePoint too. The two lists of inline code boxes that are compared with an assembled expected list use sameEntries, because there the entry index helps to find the range the box belongs to. The width, height and hit-test offset comparisons stay as they are, since GoogleTest already prints plain numbers well.

The helpers only read their arguments, so the laid-out segment count taken before the box comparison is not disturbed by them. Each argument is still evaluated once, as under EXPECT_EQ. No separate test is needed for the helpers, since a passing run exercises the equal path. The failing path can be checked by temporarily altering one expected value and reading the message. What has to be confirmed is that the entry index, both sizes and the streamed step name all appear in it.

@@ -23,7 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,65 @@
 const QPointF kOrigin(100, 50);
 // A placeholder stands in the text as this one character, so it takes up one offset like a letter.
 const QChar kLayoutObject = QChar::ObjectReplacementCharacter;
+
+// GoogleTest shows a type without a printer of its own as raw bytes. The functions below write
+// geometry as named numbers, with enough digits to tell any two different doubles apart.
+std::string describeNumbers(std::initializer_list<std::pair<const char *, double>> numbers)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto &[name, value] : numbers) {
+        out << name << '=' << value << ' ';
+    }
+    return out.str();
+}
+
+std::string describe(const QRectF &rect)
+{
+    return describeNumbers({{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()},
+                            {"height", rect.height()}});
+}
+
+std::string describe(const MkLineMetrics &row)
+{
+    return describeNumbers({{"ascent", row.ascent}, {"descent", row.descent},
+                            {"baseline", row.baseline}, {"left", row.left}, {"width", row.width}});
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both points as numbers.
+testing::AssertionResult samePoint(const char *actualText, const char *expectedText,
+                                   const QPointF &actual, const QPointF &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText
+        << "\n  actual:   " << describeNumbers({{"x", actual.x()}, {"y", actual.y()}})
+        << "\n  expected: " << describeNumbers({{"x", expected.x()}, {"y", expected.y()}});
+}
+
+// The same for lists of rows or boxes: a failure names the first entry that differs. GoogleTest
+// itself stops printing a list after 32 entries, which may be before that one.
+template <typename T>
+testing::AssertionResult sameEntries(const char *actualText, const char *expectedText,
+                                     const QList<T> &actual, const QList<T> &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    // One list may simply be shorter and have no entry there.
+    const auto entryOf = [index](const QList<T> &list) {
+        return index < list.size() ? describe(list[index]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " entries) differs from " << expectedText << " ("
+        << expected.size() << " entries) first at entry " << index
+        << "\n  actual:   " << entryOf(actual) << "\n  expected: " << entryOf(expected);
+}
 
 // Each test gets a new fixture and so a new box. A test may clear the box's size without affecting
 // another.
@@ -514,20 +577,23 @@
         fresh.updateLayoutInputs(step.direction, step.width);
         const MkTextPainter &reused = kept->textPainter();
         const MkTextPainter &expected = fresh.textPainter();
-        EXPECT_EQ(reused.lineMetrics(), expected.lineMetrics()) << step.name;
-        EXPECT_EQ(reused.placeholderBoxes(), expected.placeholderBoxes()) << step.name;
+        EXPECT_PRED_FORMAT2(sameEntries, reused.lineMetrics(), expected.lineMetrics())
+            << step.name;
+        EXPECT_PRED_FORMAT2(sameEntries, reused.placeholderBoxes(), expected.placeholderBoxes())
+            << step.name;
         EXPECT_DOUBLE_EQ(reused.width(), expected.width()) << step.name;
         EXPECT_DOUBLE_EQ(reused.height(), expected.height()) << step.name;
         // The range runs from inside the first word to inside the last and so includes both
         // placeholders.
-        EXPECT_EQ(reused.boxesForRange(3, text.size() - 2), expected.boxesForRange(3, text.size() - 2))
+        EXPECT_PRED_FORMAT2(sameEntries, reused.boxesForRange(3, text.size() - 2),
+                            expected.boxesForRange(3, text.size() - 2))
             << step.name;
         // The text has 39 characters, with the placeholders at offsets 11 and 33. Going through 0
         // to 39 also covers the carets beside them and at both ends.
         for (qsizetype offset = 0; offset <= text.size(); ++offset) {
             const MkTextPosition position{offset, MkPositionAffinity::downstream};
-            EXPECT_EQ(reused.caretOffset(position, QRectF(0, 0, 1, 20)),
-                      expected.caretOffset(position, QRectF(0, 0, 1, 20)))
+            EXPECT_PRED_FORMAT2(samePoint, reused.caretOffset(position, QRectF(0, 0, 1, 20)),
+                                expected.caretOffset(position, QRectF(0, 0, 1, 20)))
                 << step.name << " at " << offset;
         }
         // Hit testing uses the painter in the other direction, from a point to an offset, so it is
@@ -573,7 +639,7 @@
     // The boxes follow the order of the ranges and are joined in one list.
     QList<QRectF> expected = layout->getLocalSelectionRects(0, 4);
     expected.append(layout->getLocalSelectionRects(15, 18));
-    EXPECT_EQ(layout->localInlineCodeRects(), expected);
+    EXPECT_PRED_FORMAT2(sameEntries, layout->localInlineCodeRects(), expected);
     layout->updateTextLayoutFields({}, nullptr, {}, text, mkPinnedTestStyle(), 27);
     EXPECT_TRUE(layout->localInlineCodeRects().isEmpty());
 }
@@ -631,7 +697,7 @@
             // the count taken above.
             expected.append(layout->getLocalSelectionRects(range.contentStart(), range.contentEnd()));
         }
-        EXPECT_EQ(layout->localInlineCodeRects(), expected);
+        EXPECT_PRED_FORMAT2(sameEntries, layout->localInlineCodeRects(), expected);
         EXPECT_EQ(painter.laidOutSegmentCount(), laidOut) << "asking laid nothing more out";
     }
 }
@@ -702,7 +768,8 @@
         // Offset 5 is the edge of the restyled part, 40 lies shortly after it, and the third lies
         // seven characters into the appended text.
         for (const qsizetype offset : {qsizetype(5), qsizetype(40), start.size() + 7}) {
-            EXPECT_EQ(caretAt(painter, offset), caretAt(fresh, offset)) << offset;
+            EXPECT_PRED_FORMAT2(samePoint, caretAt(painter, offset), caretAt(fresh, offset))
+                << offset;
         }
     }
 }
